Two WPS element tests accept wrong output. The wrapping test looks only at the start of each piece, and the probe request test counts the requested device types without looking at the type sent. Both should fail when the carried octets are wrong, because access points act on them.

WrapCutsIntoPiecesOf251 feeds 300 octets to wps_wrap_ie and then checks the total of 312 and seven octets at the start of each piece. Six of those seven are the header, so only one data octet per piece is compared, and the other 298 could hold anything. The probe request test has the same weakness: it expects num_req_dev_type to be 1 but does not read req_dev_type[0], so any eight octets in that attribute satisfy it.

For the wrapping test, I want to compare the whole payload. wpa_ie_collect_vendor already gathers the bodies of the vendor elements and joins them, which is exactly the reverse of the cut, so its result should equal the input. Comparing single offsets such as the last octet would be shorter, but would still leave most of the data unchecked. The existing checks on size and headers stay, because a round trip alone would not show where the cut falls. Since wps_wrap_ie frees its input, the expected octets have to live in a separate Bytes vector, and the buffer handed over is made from that.

Suppose the wrapper copies only the first octet of the second piece and leaves the rest zero. The last input octet has index 299 and value 0x2b, but the output holds 0x00 there. The present checks all pass, while the new comparison of the hex strings fails. Likewise, a requested device type sent as eight zero octets passes today with a count of 1, but fails once it is compared with 00010050f2040001.

The count check has to become an ASSERT_EQ, because absent attributes are null in the parse result and reading req_dev_type[0] after a count of 0 would crash. A failed count therefore ends the test before the buffers are released, which is acceptable in a test that is already failing. The collected body needs its own check for null and its own release.

@@ -65,7 +65,9 @@
     EXPECT_EQ("01", hexOf(a.rf_bands, 1));
     // The device has no manufacturer set, so a single blank is sent in its place.
     EXPECT_EQ(" ", std::string(reinterpret_cast<const char*>(a.manufacturer), a.manufacturer_len));
-    EXPECT_EQ(1u, a.num_req_dev_type);
+    // The count alone would accept any eight octets, so the type itself is compared too.
+    ASSERT_EQ(1u, a.num_req_dev_type);
+    EXPECT_EQ("00010050f2040001", hexOf(a.req_dev_type[0], WPS_DEV_TYPE_BYTES));
     EXPECT_EQ(type == WPS_REQ_ENROLLEE, a.request_to_enroll != nullptr);
     wpa_bytebuf_release(body);
     wpa_bytebuf_release(ie);
@@ -73,9 +75,10 @@
 }
 
 TEST(WpsIe, WrapCutsIntoPiecesOf251) {
-  wpa_bytebuf* attrs = wpa_bytebuf_create(300);
-  for (int i = 0; i < 300; i++) wpa_bytebuf_put_u8(attrs, static_cast<uint8_t>(i));
-  wpa_bytebuf* ie = wps_wrap_ie(attrs);
+  // Wrapping frees its input buffer, so the octets are kept here for the comparison below.
+  Bytes input(300);
+  for (size_t i = 0; i < input.size(); i++) input[i] = static_cast<uint8_t>(i);
+  wpa_bytebuf* ie = wps_wrap_ie(wpa_bytebuf_from_data(input.data(), input.size()));
   ASSERT_TRUE(ie);
   // 300 octets become one piece of 251 and one of 49, each behind its own 6-octet header, so 12
   // octets are added.
@@ -84,6 +87,11 @@
   // The second piece starts at 2 + 255 = 257. Its first data octet is 251, because input octet i
   // holds i.
   EXPECT_EQ("dd350050f204fb", hexOf(ie->data + 257, 7));
+  // The bodies of the two pieces, joined again, are the whole input in its order.
+  wpa_bytebuf* body = wpa_ie_collect_vendor(ie->data, ie->used, WPS_IE_VENDOR_ID);
+  ASSERT_TRUE(body);
+  EXPECT_EQ(hexOf(input), hexOf(body->data, body->used));
+  wpa_bytebuf_release(body);
   wpa_bytebuf_release(ie);
 }
 
